The timing of a bowl pour is written out several times in the bowl tilt mechanic: once for the bowl, again for a separate front that must travel with it, and again in `chainTime()`, which a comment says must add up the same steps. Changing one duration means finding the matching numbers by hand; a miss leaves the front out of step or the reported time wrong. The pour's steps and durations should be stated once, with the bowl, the front and `chainTime()` all following from that. The early release should likewise have one shared duration. Nothing the player sees or hears should change.

The pour is one timeline, but the present code describes it in more than one place. `bowlChain(true)` builds it for the bowl with callbacks, `bowlChain(false)` builds a shorter version for a separate front, and `chainTime()` adds up the same durations as a line of literals. The comment above `chainTime()` admits the coupling: it says the sum must match the steps of `bowlChain(true)` up to the moment `toolEntry` fires. Nothing in the code enforces that.

The 0.1 s wait before the sound shows the cost. It stands in `bowlChain` as `DelayTime::create(0.1f)` for the bowl, again as `0.1f + row_.pourHold` for the front, and a third time in `chainTime()`. If I changed only the bowl's wait to 0.2 s, the front would start sweeping 0.1 s before the bowl, and `chainTime()` would report 0.1 s less than the real chain. The code would still compile.

The other durations have the same weakness in a milder form. The bowl and the front share the sweep loop, but `chainTime()` counts sweep points with `float(row_.sweep.size())`, which is right only while each sweep move lasts exactly 1 s. The 0.5 s for righting, the 1 s for the return, the 0.5 s after the burst and the 0.5 s move out are all repeated in that expression as bare numbers.

The smallest remedy would be named constants for these durations. That would keep the values equal, but not the structure: someone who adds a wait to the chain would still have to remember the sum. Another option is to have `chainTime()` build the bowl's actions and ask a `Sequence` for its duration. That creates actions and callbacks only to read a number, and `chainTime()` is const while `bowlChain` is not.

I prefer to describe the pour as plain data. A local function, `pourSteps`, takes a row and returns the steps in order, each with a motion, a duration, a destination where one applies, and a cue for what happens as the step begins. `chainTime()` sums the durations, and `bowlChain` turns the same steps into actions. All of this can live in the unnamed namespace, so the class declaration and its callers stay as they are.

The motions are few. `Tilt` moves and turns at the same time, `Wait` does nothing for its duration, `Move` goes to a design point, and `Right` turns back to 0 degrees. The design points stay unscaled in the list, because `at()` is a member that needs the screen's scales, so the conversion belongs in `bowlChain`. `pourSteps` then depends on the row alone, which is also all that `chainTime()` needs.

The callbacks need the most care, because their order is part of the behaviour. Today the looped sound starts after the 0.1 s wait, and the kind 5 particle follows it. Sounds stop after the last sweep move and before `afterPour`. The upright picture and the kind 1 burst come once the bowl is back at rest. Three cues at the start of a step express this: `PourStarts` on the hold, `PourStops` on the `afterPour` wait, and `BackAtRest` on the wait that follows the return. `toolEntry` closes the chain, so it stays after the loop.

A row whose `pourHold` is 0 is the edge case here. The present bowl chain leaves out the hold in that case but still plays the sound and fires the particle. If I dropped the hold step from the list, its cue would go with it. So the list always contains the hold, and `bowlChain` omits only the `DelayTime` when the duration is not positive. The cue is still queued, and adding 0 to the sum does no harm.

The front must keep its shorter path. Today `bowlChain(false)` returns right after the move to `restAt`, so the front has neither the 0.5 s wait after the burst nor the move to `exitAt`, even when the row leaves. I keep that by ending the front's loop at the step that carries `BackAtRest`. Whether a front should ever leave with its bowl is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The front's single combined wait becomes two waits, 0.1 s and then `pourHold`. The engine's sequence passes leftover time from one step to the next within the same update, so splitting the wait does not make the front late. With a `pourHold` of 3, the front now waits 3.1 s after the tilt as one delay; afterwards it waits 0.1 s and then 3 s, exactly as the bowl does, and starts its next motion at the same moment.

A machine row makes a good check of the sum. It has four sweep points and an `afterPour` of 1.2, has no hold, and moves out at the end. The present expression gives 0.5 + 0.1 + 0 + 4 + 1.2 + 0.5 + 1 + 0.5 + 0.5, which is 8.3 s. The new list holds a tilt of 0.5, a wait of 0.1, a hold of 0, four moves of 1, a wait of 1.2, a righting of 0.5, a return of 1, a wait of 0.5 and an exit of 0.5. That is also 8.3 s.

A row with a hold of 3, no sweep, an `afterPour` of 0.5 and no move out takes the other branches. Under the present expression it gives 0.5 + 0.1 + 3 + 0.5 + 0.5 + 1 + 0.5, or 6.1 s, and the list gives the same because no exit step is appended. The mechanics test already expects 8.3 for the machine carrot bowl and 6.1 for the stove cabbage bowl, within 1e-4. A slightly different order of float additions stays far inside that tolerance.

`release()` has a small version of the same problem: the bowl and the front each return with their own `0.5f`, and the two must be equal for them to arrive together. One constant, `kReleaseTime`, covers both. It is not a step of the pour, so it does not belong in the list, and I keep it apart from the pour's own 1 s return. The upright picture and the `handIndication` hook still follow the bowl's arrival.

Beyond the existing duration checks, a useful test would run a pour with a front and a nonzero `pourHold`, then compare the positions of bowl and front until both reach `restAt`. It should also check that `toolEntry` fires once when `chainTime()` has passed, and that the front remains at `restAt` if the row leaves. A row without a hold should still report particle kind 5 before kind 1. The callbacks still capture the `BowlTilt` itself, so the comment that it must outlive the running chain has to stay.

@@ -3,7 +3,9 @@
  * taken from a row. pick() shows the tilted picture, move() follows the finger and starts the pour
  * on contact, and release() returns a bowl that did not reach the target. The pour runs as timed
  * actions on the bowl, an optional front, the contents and the layers, and reports back through
- * the hooks. The bowl's tag is the shared state that lets a pour start once.
+ * the hooks. The steps of the pour stand once, in pourSteps(); the bowl's chain, the front's chain
+ * and chainTime() all follow from them. The bowl's tag is the shared state that lets a pour start
+ * once.
  */
 #include "courses/mechanics/BowlTilt.h"
 
@@ -12,6 +14,9 @@
 namespace mechanics {
 
 namespace {
+
+// Seconds that an early release takes to bring the bowl, and its front, back to rest.
+constexpr float kReleaseTime = 0.5f;
 
 // The spent tag is always one above the armed tag, so the three stove bowls use 0 to 1, 1 to 2 and
 // 2 to 3.
@@ -33,6 +38,32 @@
             .contentsFade = 4, .layers = {{1.1f, 2}, {3, 2}}};
 }
 
+enum class Motion { Tilt, Wait, Move, Right };
+// What the bowl's callbacks do as a step begins.
+enum class Cue { None, PourStarts, PourStops, BackAtRest };
+
+struct PourStep {
+    Motion motion;
+    float time;
+    DesignPoint to{};  // for Tilt and Move
+    Cue cue = Cue::None;
+};
+
+// The whole pour in order, from the drop to the next step of the screen. The hold is listed even
+// when it takes no time, because the sound and the particle start with it.
+std::vector<PourStep> pourSteps(const BowlTiltRow& row) {
+    std::vector<PourStep> steps{{.motion = Motion::Tilt, .time = 0.5f, .to = row.tiltAt},
+                                {.motion = Motion::Wait, .time = 0.1f},
+                                {.motion = Motion::Wait, .time = row.pourHold, .cue = Cue::PourStarts}};
+    for (const DesignPoint& p : row.sweep) steps.push_back({.motion = Motion::Move, .time = 1, .to = p});
+    steps.push_back({.motion = Motion::Wait, .time = row.afterPour, .cue = Cue::PourStops});
+    steps.push_back({.motion = Motion::Right, .time = 0.5f});
+    steps.push_back({.motion = Motion::Move, .time = 1, .to = row.restAt});
+    steps.push_back({.motion = Motion::Wait, .time = 0.5f, .cue = Cue::BackAtRest});
+    if (row.leaves) steps.push_back({.motion = Motion::Move, .time = 0.5f, .to = row.exitAt});
+    return steps;
+}
+
 }  // namespace
 
 // The row is built at the first call and then kept, so the reference stays valid for later
@@ -77,46 +108,51 @@
     if (row_.tilted) n_.bowl->setTexture(row_.tilted);
 }
 
-// Must add up the same steps as bowlChain(true), to the moment toolEntry fires. A machine row has
-// four sweep points and an afterPour of 1.2, giving 7.8 s plus pourHold, and 0.5 s more if the
-// bowl leaves.
+// All the bowl's steps, to the moment toolEntry fires. A machine row has four sweep points, an
+// afterPour of 1.2 and a move out, giving 8.3 s.
 float BowlTilt::chainTime() const {
-    return 0.5f + 0.1f + row_.pourHold + float(row_.sweep.size()) + row_.afterPour + 0.5f + 1 + 0.5f +
-           (row_.leaves ? 0.5f : 0);
-}
-
-// The bowl's way from the drop; a separate front makes the same moves without the callbacks.
+    float seconds = 0;
+    for (const PourStep& step : pourSteps(row_)) seconds += step.time;
+    return seconds;
+}
+
+// The bowl's way from the drop; a separate front makes the same moves without the callbacks, as
+// far as the resting place.
 std::vector<FiniteTimeAction*> BowlTilt::bowlChain(bool withCallbacks) {
     Sprite* bowl = n_.bowl;
     // Particles hang on the front when there is one, otherwise on the bowl.
     Node* particleNode = n_.front ? n_.front : static_cast<Node*>(bowl);
-    std::vector<FiniteTimeAction*> seq{Spawn::create(MoveTo::create(0.5f, at(row_.tiltAt)), RotateTo::create(0.5f, row_.tilt))};
-    if (withCallbacks) {
-        const char* sound = row_.sound;
-        seq.push_back(DelayTime::create(0.1f));
-        seq.push_back(then([sound] { playSound(sound, true); }));
-        // This and the later callbacks use the BowlTilt itself, so it has to outlive the running
-        // chain.
-        seq.push_back(then([this, particleNode] { fire(hooks_.particle, 5, particleNode, row_.particleAt); }));
-        if (row_.pourHold > 0) seq.push_back(DelayTime::create(row_.pourHold));
-    } else {
-        // One wait as long as the bowl's two, which keeps the front in step with it.
-        seq.push_back(DelayTime::create(0.1f + row_.pourHold));
+    const char* sound = row_.sound;
+    const char* upright = row_.upright;
+    std::vector<FiniteTimeAction*> seq;
+    for (const PourStep& step : pourSteps(row_)) {
+        // The front's way ends here; the burst and the move out are the bowl's alone.
+        if (!withCallbacks && step.cue == Cue::BackAtRest) break;
+        const Cue cue = withCallbacks ? step.cue : Cue::None;
+        // The callbacks use the BowlTilt itself, so it has to outlive the running chain.
+        if (cue == Cue::PourStarts) {
+            seq.push_back(then([sound] { playSound(sound, true); }));
+            seq.push_back(then([this, particleNode] { fire(hooks_.particle, 5, particleNode, row_.particleAt); }));
+        } else if (cue == Cue::PourStops) {
+            seq.push_back(then(stopAllSounds));
+        } else if (cue == Cue::BackAtRest) {
+            seq.push_back(then([bowl, upright] {
+                if (upright) bowl->setTexture(upright);
+            }));
+            seq.push_back(then([this] { fire(hooks_.particle, 1, n_.burstNode, centreOf(n_.burstNode)); }));
+        }
+        switch (step.motion) {
+            case Motion::Tilt:
+                seq.push_back(Spawn::create(MoveTo::create(step.time, at(step.to)), RotateTo::create(step.time, row_.tilt)));
+                break;
+            case Motion::Wait:
+                if (step.time > 0) seq.push_back(DelayTime::create(step.time));
+                break;
+            case Motion::Move: seq.push_back(MoveTo::create(step.time, at(step.to))); break;
+            case Motion::Right: seq.push_back(RotateTo::create(step.time, 0)); break;
+        }
     }
-    for (const DesignPoint& p : row_.sweep) seq.push_back(MoveTo::create(1, at(p)));
-    if (withCallbacks) seq.push_back(then(stopAllSounds));
-    seq.push_back(DelayTime::create(row_.afterPour));
-    seq.push_back(RotateTo::create(0.5f, 0));
-    seq.push_back(MoveTo::create(1, at(row_.restAt)));
-    if (!withCallbacks) return seq;
-    const char* upright = row_.upright;
-    seq.push_back(then([bowl, upright] {
-        if (upright) bowl->setTexture(upright);
-    }));
-    seq.push_back(then([this] { fire(hooks_.particle, 1, n_.burstNode, centreOf(n_.burstNode)); }));
-    seq.push_back(DelayTime::create(0.5f));
-    if (row_.leaves) seq.push_back(MoveTo::create(0.5f, at(row_.exitAt)));
-    seq.push_back(then([this] { fire(hooks_.toolEntry); }));
+    if (withCallbacks) seq.push_back(then([this] { fire(hooks_.toolEntry); }));
     return seq;
 }
 
@@ -158,11 +194,11 @@
 void BowlTilt::release() {
     Sprite* bowl = n_.bowl;
     const char* upright = row_.upright;
-    bowl->runAction(Sequence::create(MoveTo::create(0.5f, at(row_.restAt)), then([bowl, upright] {
+    bowl->runAction(Sequence::create(MoveTo::create(kReleaseTime, at(row_.restAt)), then([bowl, upright] {
                                          if (upright) bowl->setTexture(upright);
                                      }),
                                      then([this] { fire(hooks_.handIndication); })));
-    if (n_.front) n_.front->runAction(MoveTo::create(0.5f, at(row_.restAt)));
+    if (n_.front) n_.front->runAction(MoveTo::create(kReleaseTime, at(row_.restAt)));
 }
 
 }  // namespace mechanics
